The window property tests spell out the same mechanics repeatedly. Expected atom lists are built by hand with nested casts, the size hints are read with the same three statements in two tests, and the icon check tracks offsets and bounds through a flat array, which buries what is being verified. Make these tests state their expectations directly. Every property value checked today must still be checked as strictly. It is acceptable that an icon mismatch is reported by its position in the property, and that a wrong icon length ends that test at once.

These tests read window properties back through the Probe connection and compare them with what the window should have set. The comparisons themselves are simple, but three kinds of mechanics surround them: turning atom names into longs, calling XGetWMNormalHints, and walking the _NET_WM_ICON array. I want those mechanics written once, so that each test body shows the expected values and little else. Nothing about the widget set's behaviour is in question here.

The atoms are the plainest case. Property32 returns a std::vector<long>, while AtomNamed returns an Atom, so each expectation wraps each name in long(AtomNamed(...)) and then in a vector. The WM_PROTOCOLS check does that for two names, and the two _NET_WM_WINDOW_TYPE checks do it for one name each. A helper that takes the names and returns the longs in the same order lets the expectation read as a list of names. EXPECT_EQ still compares whole vectors, so an extra, missing or reordered protocol still fails.

The size hints come next. Both tests that read them declare an XSizeHints, declare a Supplied variable that they do not look at afterwards, and assert on XGetWMNormalHints. Supplied exists only because the Xlib call wants somewhere to write it. I move it into a helper that fills Hints and returns whether the call succeeded.

I return bool there instead of asserting inside the helper. A fatal gtest assertion needs a function that returns void, and it leaves only that function, so the caller would have to check for fatal failures as well. With a bool the caller keeps its own ASSERT_TRUE, and a window without the property stops the test at the same point as it does now. The zero-initialised Hints stays in the test, where its fields are read.

Both helpers need AtomNamed and Probe, which are protected members of TX11Test. TPropertiesTest is only an alias of that class today, so I make it a small derived class with the two helpers as protected members. The test bodies are generated as subclasses of the fixture and can call them directly. The suite keeps its name, because TEST_F takes it from the identifier TPropertiesTest. I do not put the helpers into the shared fixture, since only these property tests are known to need them.

The icon check is the largest piece. TIconSet keeps expanded pixels in a vector per image, and the test then rebuilds the layout of the property by hand. It moves At over the width and height, guards each read with an assertion, loops over the pixels, moves At again, and finally compares At with the length. The layout is really part of the expected data, so I let TIconSet produce it: for each image its size twice, then its pixels, all in one flat vector called Expected.

With Expected in place the test needs one length comparison and one loop. The length has to be asserted before the loop, because the loop indexes both vectors with the same I. That single ASSERT_EQ replaces the bounds checks inside the walk and the closing check on At. I considered comparing two whole vectors with one EXPECT_EQ, but with 68102 elements the failure output would most likely not show where they differ, so the loop with its index is more useful.

For the icon set {48, 16, 256}, the present walk expects 48 at positions 0 and 1, then 2304 pixels, which leaves At at 2306. The new Expected holds 48 and 48, then 0x80300000 at position 2, 0x80300001 at positions 3 and 4, and so on up to position 2305. At 2306 and 2307 it holds 16, and at 2308 it holds 0x80100000. The 256 image starts at 2564, and the total is 68102, the same length the walk arrives at.

A faulty property shows the difference in reporting. If the last pixel were missing, the property would have 68101 items. The present code accepts the images of size 48 and 16 and then fails ASSERT_LE, because 2566 + 65536 is 68102. The new code fails at once on 68101 against 68102. If there were one item too many, the present code reports it with a non-fatal EXPECT_EQ and goes on to the size hints, whereas the new code stops there. Both lengths fail before and after, and only the amount of follow-up output changes.

A wrong pixel is now reported by its item number instead of by size and pixel index. I keep the item ranges of the three images in the comment above the check, so the number can still be placed. The values also carry the image size and the run number, so a mix-up between images or runs remains detectable. The comparison casts the long to std::uint32_t, as the pixel comparison already does, because the top bit of each pixel is set and the long may be negative. The two size items now go through the same cast. A property of format 32 carries only 32 bits per item, so this gives up nothing.

Inside TIconSet, the constructor measures progress by P.size(), and P no longer exists once the pixels go straight into the flat vector. I count down from S * S instead and cut each run to what remains. The runs stay identical. For size 48, 230 cycles of 1, 2, 3, 4 cover 2300 pixels, the next two runs cover 3 more, and the run that would be 3 long is cut to 1. For size 16, 25 cycles cover 250 pixels, and runs of 1, 2 and 3 end exactly on 256.

The constructor also has a second loop over Sizes, which fills Images after Runs is complete. It is not needed. When Runs grows, it moves its inner vectors, because their move constructor is noexcept, and a moved std::vector keeps its buffer. A pointer taken from Runs.back().data() therefore stays valid while later lists are appended. That is easy to doubt when reading the code, so I say it in a comment next to the push_back. The note that Runs must stay alive and unchanged while the images are in use still holds.

No new test case is needed, since the existing ones already pin the behaviour: protocol order, both window types, every icon item, the icon's length and the hints of both kinds of window. What I have to check is that none of these became weaker. The flags, gravity and geometry comparisons remain as they are, and each atom comparison has the same names in the same order. The expected icon data is still built from the run counts and pixels in the test, not from anything the window code returns, so the check stays independent of the code it tests.

@@ -6,34 +6,51 @@
 
 namespace {
 
-using TPropertiesTest = TX11Test;
+class TPropertiesTest : public TX11Test {
+ protected:
+  // The atoms of Names in the same order, as the longs that Property32 returns.
+  std::vector<long> AtomList(std::initializer_list<const char*> Names) {
+    std::vector<long> Atoms;
+    for (const char* Name : Names) Atoms.push_back(long(AtomNamed(Name)));
+    return Atoms;
+  }
 
-// Images whose pixels come in runs of 1 to 4, and their pixels expanded.
+  // Reads W's WM_NORMAL_HINTS into Hints; false when that fails.
+  bool ReadSizeHints(Window W, XSizeHints& Hints) {
+    long Supplied = 0;  // Xlib insists on it; the tests look at Hints.flags
+    return XGetWMNormalHints(Probe, W, &Hints, &Supplied) != 0;
+  }
+};
+
+// Images whose pixels come in runs of 1 to 4, and the _NET_WM_ICON data expected from them.
 struct TIconSet {
-  std::vector<std::vector<std::uint32_t>> Pixels;
+  // For each image its width, its height and its pixels, expanded from the runs.
+  std::vector<std::uint32_t> Expected;
   // Runs owns the run lists whose data pointers go into Images, so it has to stay alive and
   // unchanged while the images are in use.
   std::vector<std::vector<TIconRun>> Runs;
   std::vector<TIconImage> Images;
   explicit TIconSet(std::initializer_list<std::int32_t> Sizes) {
     for (std::int32_t S : Sizes) {
-      std::vector<std::uint32_t> P;
+      Expected.insert(Expected.end(), 2, std::uint32_t(S));
       std::vector<TIconRun> R;
-      for (std::uint32_t I = 0; P.size() < std::size_t(S) * S; ++I) {
+      std::uint32_t Remaining = std::uint32_t(S) * std::uint32_t(S);
+      for (std::uint32_t I = 0; Remaining > 0; ++I) {
         // Run lengths cycle through 1, 2, 3, 4, and the last run is cut so that the counts add up
         // to exactly S * S. For 48 that is 2304 pixels: 230 cycles of 10 make 2300, then come 1, 2
         // and a 3 cut to 1.
-        const std::uint32_t Count = std::min<std::uint32_t>(I % 4 + 1, std::uint32_t(std::size_t(S) * S - P.size()));
+        const std::uint32_t Count = std::min<std::uint32_t>(I % 4 + 1, Remaining);
         // The size and the run number are part of the pixel, so a mix-up of images or runs shows:
         // run 5 of size 48 is 0x80300005.
         R.push_back({Count, 0x80000000u | std::uint32_t(S) << 16 | I});
-        P.insert(P.end(), Count, R.back().Pixel);
+        Expected.insert(Expected.end(), Count, R.back().Pixel);
+        Remaining -= Count;
       }
-      Pixels.push_back(std::move(P));
+      // When Runs grows it moves the lists already in it, and a moved vector keeps its buffer, so
+      // the pointers taken for earlier images stay valid.
       Runs.push_back(std::move(R));
+      Images.push_back({S, Runs.back().data()});
     }
-    std::size_t I = 0;
-    for (std::int32_t S : Sizes) Images.push_back({S, Runs[I++].data()});
   }
 };
 
@@ -61,36 +78,22 @@
   gethostname(Host, sizeof Host - 1);
   EXPECT_EQ(PropertyText(H, "WM_CLIENT_MACHINE"), Host);
 
-  std::vector<long> Protocols = Property32(H, "WM_PROTOCOLS");
-  EXPECT_EQ(Protocols, (std::vector<long>{long(AtomNamed("WM_DELETE_WINDOW")), long(AtomNamed("_NET_WM_PING"))}));
-  EXPECT_EQ(Property32(H, "_NET_WM_WINDOW_TYPE"), std::vector<long>{long(AtomNamed("_NET_WM_WINDOW_TYPE_NORMAL"))});
+  EXPECT_EQ(Property32(H, "WM_PROTOCOLS"), AtomList({"WM_DELETE_WINDOW", "_NET_WM_PING"}));
+  EXPECT_EQ(Property32(H, "_NET_WM_WINDOW_TYPE"), AtomList({"_NET_WM_WINDOW_TYPE_NORMAL"}));
   EXPECT_TRUE(Property(H, "WM_TRANSIENT_FOR").empty());
 
-  // Every size, each as width, height and its ARGB pixels.
-  std::vector<long> IconData = Property32(H, "_NET_WM_ICON");
-  // At walks the flat array: 48 takes 2 + 2304 longs and leaves it at 2306, 16 moves it to 2564
-  // and 256 to 68102, which must be the whole length.
-  std::size_t At = 0;
-  for (std::size_t I = 0; I < Icon.Images.size(); ++I) {
-    // Asserted, not just expected, because the reads below would otherwise run past the end of a
-    // short property.
-    ASSERT_LT(At + 2, IconData.size());
-    const std::int32_t Size = Icon.Images[I].Size;
-    EXPECT_EQ(IconData[At], Size);
-    EXPECT_EQ(IconData[At + 1], Size);
-    At += 2;
-    ASSERT_LE(At + std::size_t(Size) * Size, IconData.size());
-    // The top bit of each pixel is set, so its long may be negative; the cast compares the low 32
-    // bits.
-    for (std::size_t K = 0; K < std::size_t(Size) * Size; ++K)
-      ASSERT_EQ(std::uint32_t(IconData[At + K]), Icon.Pixels[I][K]) << "size " << Size << " pixel " << K;
-    At += std::size_t(Size) * Size;
-  }
-  EXPECT_EQ(At, IconData.size());
+  // Every size, each as width, height and its ARGB pixels: 48 takes items 0 to 2305, 16 those up
+  // to 2563 and 256 those up to 68101.
+  const std::vector<long> IconData = Property32(H, "_NET_WM_ICON");
+  // Asserted, not just expected, because the loop reads both vectors at the same index.
+  ASSERT_EQ(IconData.size(), Icon.Expected.size());
+  // The top bit of each pixel is set, so its long may be negative; the cast compares the low 32
+  // bits, which are all that an item of the property holds.
+  for (std::size_t I = 0; I < IconData.size(); ++I)
+    ASSERT_EQ(std::uint32_t(IconData[I]), Icon.Expected[I]) << "item " << I;
 
   XSizeHints Hints{};
-  long Supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(Probe, H, &Hints, &Supplied));
+  ASSERT_TRUE(ReadSizeHints(H, Hints));
   const long Wanted = USPosition | PPosition | PSize | PWinGravity;
   EXPECT_EQ(Hints.flags & Wanted, Wanted);
   EXPECT_EQ(Hints.flags & (PMinSize | PMaxSize), 0);
@@ -108,8 +111,7 @@
   P.Sizeable = false;
   const Window H = OpenShown(P).Handle();
   XSizeHints Hints{};
-  long Supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(Probe, H, &Hints, &Supplied));
+  ASSERT_TRUE(ReadSizeHints(H, Hints));
   EXPECT_EQ(Hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
   EXPECT_EQ(std::vector<int>({Hints.min_width, Hints.min_height, Hints.max_width, Hints.max_height}),
             std::vector<int>({320, 240, 320, 240}));
@@ -133,8 +135,7 @@
   TRecordingSink DialogSink;
   TX11Window& Dialog = OpenShown(P, DialogSink);
   EXPECT_EQ(Property32(Dialog.Handle(), "WM_TRANSIENT_FOR"), std::vector<long>{long(Owner.Handle())});
-  EXPECT_EQ(Property32(Dialog.Handle(), "_NET_WM_WINDOW_TYPE"),
-            std::vector<long>{long(AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG"))});
+  EXPECT_EQ(Property32(Dialog.Handle(), "_NET_WM_WINDOW_TYPE"), AtomList({"_NET_WM_WINDOW_TYPE_DIALOG"}));
   int X = 0, Y = 0;
   Window Child;
   XTranslateCoordinates(Probe, Dialog.Handle(), DefaultRootWindow(Probe), 0, 0, &X, &Y, &Child);
